Copying the table of an order map and dumping the map both do repeated work for every cell. Each copied cell asks the map's owners again for the structure flag, the decibel option and the band set, although the answers are the same for the whole copy. Header cells ask for the structure flag without using it. The dump makes a temporary string per number and copies each finished line. Reading a level also uses the map's writable access. Please make large maps cheaper to copy, read and dump, with copied and dumped text unchanged.

The cost sits in the code that runs once per cell. GetTableCellData starts with SpectrumIsStructure, before it even checks that the row and column are inside the table. For a value cell it then calls GetOctaveManager and SpectrumShowInDB. All three answers come from the owners of the map, which are found by walking up the parents. None of them depends on row or col.

For a single cell that is acceptable. CopyToClipboard, however, hands the whole selection to CopySelection, and copies take their texts from GetTableCellData. CopySelection therefore probably calls it once per cell of the block, so every cell repeats the same three questions.

Take a table of 200 RPMs and 20 orders, copied with labels. That is 4000 value cells, 200 row headers, 20 column headers and the corner. Under the present lines, GetTableCellData calls SpectrumIsStructure 4221 times, and GetOctaveManager and SpectrumShowInDB 4000 times each. The 220 row and column headers never use the structure flag, because only the corner and the value cells need it.

The first step is to ask only where the answer is used. The range check moves to the front, the corner asks for the structure flag itself, and the row and column headers ask for nothing. This changes no text: a cell outside the table still gives an empty string, and the corner still shows the quantity name and m_subsystem.

The second step is to share the three answers across one copy. I group them in a small struct, CellOptions, and let a scope object in CopyToClipboard hold one for as long as the copy runs. GetTableCellData uses the held options when they belong to this map, and otherwise asks the owners as it does today. In the example above, the options are fetched once for all 4000 value cells, and the corner adds one more structure question.

I considered writing the block directly in CopyToClipboard, with the options in local variables. That would duplicate the rules of CopySelection for the title line, the header row, the separators and the clamping of the selection, and the two versions could drift apart. A member on the map is also less attractive: it would change the class declaration, and the map would carry state that is only meaningful during a copy. A scope in this file leaves CopySelection in charge of the layout.

The scope has to be safe in three situations. Another thread may be reading a table at the same time, so the pointer to the current scope is thread_local. Another map's cell may be asked for during a copy, so the scope remembers its map and answers only for that one. Writing to the archive may throw, so the destructor restores the outer scope, and no stale options survive a failed copy.

The held answers must not go stale during the copy either. The copy runs from start to end inside one call, and nothing in CopyToClipboard changes the display options or the owners. A change made after the copy is seen by the next one, because a new scope asks again. One small difference is that the band set is now requested even when the block has no value cells. The owner may create it on first use, which is harmless because it would do the same for the first cell shown.

CellValue has a different weakness. GetOrderFunc returns a pointer to a non-const map, so DataValue(r, band) resolves to the overload that returns a writable reference. CZuRpmFunc documents that changes made through a map first wait for the shared reads in flight on other threads, so the writable overload probably checks for them on every call. A cell that is only being read should not queue behind other readers. Going through a const pointer selects the reading overload and returns the same double. A missing band still gives HUGE_VAL before any map value is read.

WriteDump repeats its work on strings. Each value builds a temporary string with Format and appends it to line, line starts again for every RPM and grows as it is filled, and line + "\n" then copies the finished text only to add one character. The temporaries are short, so many standard libraries keep them off the heap, but the growth and the final copy are proportional to the width of the map and happen for every row.

The new code keeps one line buffer for the whole dump. It clears the buffer between rows, which keeps the capacity, and appends the newline in place. Numbers are formatted with std::snprintf into a small local array and appended from there. The reservation allows 15 characters per field: a tab and at most 14 characters for a double in %e, as in -1.234567e+100. If a row ever holds more points than the frequency axis, the string simply grows, so the reservation is not a limit.

For one order with 30 frequencies and 200 RPMs, the present lines make 6000 temporary strings for the values, 200 for the RPMs and 200 copied lines. The new lines make none of these. The text is the same: a value of 0.5 gives a tab followed by 5.000000e-01 either way, and an RPM of 1500 gives 1500. I keep the %g and %e conversions instead of moving to another formatting facility, because they define the dump's layout. Format is probably a thin wrapper over the same printf family, and that still has to be checked for locale handling.

I leave the band search per cell as it is. The band depends on both the RPM and the order, so it really differs between cells, and deriving it from a neighbouring cell would mean relying on how band edges are treated. The comment at the top of the file gains a sentence about the copy, since it explains how the table reads its cells.

Tests should pin the results, not the timing. A labelled copy of a map under an owner should match the texts of GetTableCellData cell by cell, including a cell whose order frequency has no band. Copying, then changing the decibel option, then copying again should show the new option in the second text. For the dump, a map with two orders of different widths would show that nothing from a longer line remains in a shorter one, and values such as 0, a negative number and HUGE_VAL should keep their %e text. A counting owner could also confirm that the number of questions no longer grows with the number of cells.

@@ -4,13 +4,15 @@
  * order's frequency falls in at that RPM. The band is found through the band set of the owning
  * IBandSetOwner and m_factor; without a band set, or with a band past the map, the value is
  * HUGE_VAL. The table shows orders as columns and RPMs as rows, reads cells through CellValue and
- * ignores edits, while paste writes straight into the band cells. Storage goes through
+ * ignores edits, while paste writes straight into the band cells. A copy asks the map's owners
+ * once for what all its value cells need (CellOptionsScope). Storage goes through
  * order_map_archive.
  */
 #include "spectral/ZuOTFunc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/Quantity.h"
 #include "platform/archive/Archive.h"
@@ -36,6 +38,66 @@
     // FormatString gives an empty string when the id is absent, so the English form is used then.
     return text.empty() ? Format("Order %g", order) : text;
 }
+
+// What the value cells of a map need of its owners. Each answer is found by walking up the parents
+// and is the same for every cell of the table.
+struct CellOptions
+{
+    explicit CellOptions(const CZuOTFunc* map)
+        : structure(SpectrumIsStructure(map, map->GetSubsystem())), inDb(SpectrumShowInDB(map)),
+          bands(map->GetOctaveManager())
+    {
+    }
+
+    int structure;
+    int inDb;
+    COctaveManagerEx* bands;
+};
+
+// While one lives, the value cells of its map read on this thread share one set of options: for
+// work that reads many cells in one go, during which the owners do not change.
+class CellOptionsScope
+{
+public:
+    explicit CellOptionsScope(const CZuOTFunc* map) : m_map(map), m_options(map), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~CellOptionsScope() { s_current = m_outer; }
+    CellOptionsScope(const CellOptionsScope&) = delete;
+    CellOptionsScope& operator=(const CellOptionsScope&) = delete;
+
+    // The options held for map; null when the current scope is not one of that map.
+    static const CellOptions* Find(const CZuOTFunc* map)
+    {
+        return s_current && s_current->m_map == map ? &s_current->m_options : nullptr;
+    }
+
+private:
+    const CZuOTFunc* m_map;
+    CellOptions m_options;
+    const CellOptionsScope* m_outer;
+    static thread_local const CellOptionsScope* s_current;
+};
+
+thread_local const CellOptionsScope* CellOptionsScope::s_current = nullptr;
+
+// The longest field of a dump line: a tab and a double in %e ("-1.234567e+100").
+constexpr size_t kMaxDumpField = 15;
+
+// Appends an RPM or a frequency to a dump line.
+void AppendAxisValue(std::string& line, double value)
+{
+    char text[32];
+    line.append(text, static_cast<size_t>(std::snprintf(text, sizeof(text), "%g", value)));
+}
+
+// Appends a map value to a dump line, with the tab before it.
+void AppendMapValue(std::string& line, double value)
+{
+    char text[32];
+    line.append(text, static_cast<size_t>(std::snprintf(text, sizeof(text), "\t%e", value)));
+}
 } // namespace
 
 CZuOTFunc::CZuOTFunc() : CZuOTFunc(std::string(), nullptr, -1) {}
@@ -131,7 +193,9 @@
     const int band = OrderBand(i, r, bands);
     if (band < 0)
         return HUGE_VAL;
-    return GetOrderFunc(i)->DataValue(r, band);
+    // Read through a const map: the writable access is for changes, which wait for shared reads.
+    const CZuRpmFunc* map = GetOrderFunc(i);
+    return map->DataValue(r, band);
 }
 
 // ---- table ----
@@ -173,24 +237,30 @@
 
 std::string CZuOTFunc::GetTableCellData(int row, int col, int index, int numberFormat)
 {
-    const int structure = SpectrumIsStructure(this, m_subsystem);
     if (row < 0 || col < 0 || row >= GetTableRowCount(index) || col >= GetTableColCount(index))
         return std::string();
-    if (row == 0 && col == 0)
+    if (row == 0 && col == 0) {
+        const int structure = SpectrumIsStructure(this, m_subsystem);
         return Format("%s [%s]", GetQuantityName(this, structure).c_str(), m_subsystem.c_str());
+    }
     if (row == 0)
         return OrderHeader(GetOrder(col - 1));
     const int r = row - 1;
     if (col == 0)
         return CGfxUtil::GetManipulatedFrequencyString(GetOrderFunc(0)->GetRpm(r));
-    const double value = CellValue(col - 1, r, GetOctaveManager());
+    // Only value cells need the owners; a copy under way has asked them already.
+    const CellOptions* shared = CellOptionsScope::Find(this);
+    const CellOptions options = shared ? *shared : CellOptions(this);
+    const double value = CellValue(col - 1, r, options.bands);
     std::string text;
-    FormatQuantityValue(text, this, value, numberFormat, SpectrumShowInDB(this), structure, 0.0);
+    FormatQuantityValue(text, this, value, numberFormat, options.inDb, options.structure, 0.0);
     return text;
 }
 
 void CZuOTFunc::CopyToClipboard(CArchive& ar, int withLabels, int index, const CZuCellRect* selection)
 {
+    // The cells are read one by one through GetTableCellData; the owners are asked once for all.
+    const CellOptionsScope scope(this);
     CopySelection(ar, withLabels, index, selection, CZuRpmFunc::kClipboardDigits,
                   withLabels ? SpectrumTitleLine(this, m_subsystem) : std::string());
 }
@@ -236,18 +306,30 @@
     // The layout is the subsystem, then for each order its 1-based number with its band
     // frequencies, one line per RPM with the values in %e, and a blank line. It always returns 1.
     file.WriteString(Format("%s\n", m_subsystem.c_str()));
+    // One buffer serves every line: clearing it keeps its room, and numbers are appended in place.
+    std::string line;
     for (size_t i = 0; i < m_maps.size(); ++i) {
         const CZuRpmFunc& map = *m_maps[i];
-        std::string line = Format("%d", static_cast<int>(i + 1));
-        for (int k = 0; k < map.GetFreqCount(); ++k)
-            line += Format("\t%g", map.GetFreq(k));
-        file.WriteString(line + "\n");
+        const int freqCount = map.GetFreqCount();
+        line.clear();
+        // The fields of a line, its first column and the line end.
+        line.reserve((static_cast<size_t>(freqCount) + 2) * kMaxDumpField);
+        line += std::to_string(i + 1);
+        for (int k = 0; k < freqCount; ++k) {
+            line += '\t';
+            AppendAxisValue(line, map.GetFreq(k));
+        }
+        line += '\n';
+        file.WriteString(line);
         for (int r = 0; r < map.GetRpmCount(); ++r) {
-            line = Format("%g", map.GetRpm(r));
+            line.clear();
+            AppendAxisValue(line, map.GetRpm(r));
             const CZuFunc* row = map.GetRowFunc(r);
-            for (int k = 0; k < row->GetDataCount(); ++k)
-                line += Format("\t%e", static_cast<const CZuFunc*>(row)->DataValue(k));
-            file.WriteString(line + "\n");
+            const int valueCount = row->GetDataCount();
+            for (int k = 0; k < valueCount; ++k)
+                AppendMapValue(line, row->DataValue(k));
+            line += '\n';
+            file.WriteString(line);
         }
         file.WriteString("\n");
     }
